X11ReadWorkArea passes on whatever rectangle the window manager announces, even where it reaches past the current screen, as an outdated value can after a resolution change. Report only the part on the screen, and false when none remains, so windows aren't placed out of sight.

X11ReadWorkArea takes x, y, w and h from the property and rejects them only when a size is zero or negative, or when a value passes 1000000 in magnitude. That check protects the casts to std::int32_t, but it says nothing about the real screen. The property belongs to the window manager, so it can probably lag behind a resolution change. Suppose it still says 0, 27, 2560, 1413 while the root window is already 1920 by 1080. Today area becomes left 0, top 27, right 2560, bottom 1440 and the function returns true.

I intersect the announced rectangle with the root window's rectangle before writing area. In the example the result is left 0, top 27, right 1920, bottom 1080. Tightening the 1000000 limits would not do the same job, because a rectangle that is only partly outside still holds a useful part. I ask the server for the size with XGetGeometry instead of using DisplayWidth and DisplayHeight. Those macros read values that Xlib stores for the connection, and these can go stale after a resize unless Xlib is told about it. The cost is one more round trip per call, which fits the comment that every call asks anew.

An area with no overlap needs its own answer. With 1920, 0, 1920, 1080 on the same root window, the present code returns true with left 1920 and right 3840. The intersection has zero width, so the function now returns false and leaves area untouched. Callers in desktop_qt.cpp and work_area_qt.cpp already test the return value. If XGetGeometry fails, the sizes stay at zero and the answer is false as well. The existing range check has to stay ahead of the casts, and FromXywh cannot overflow within those limits.

A test against an X server should pin down three cases: an area inside the root window comes back unchanged, one that reaches past an edge is cut there, and one wholly outside gives false without writing area. The comment about how the work area is put together also has to mention the cut.

@@ -1,6 +1,7 @@
 // Facts of the X server and its desktop: whether the application runs on X11, the window
 // manager's work area, and whether a compositing manager runs.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Answers questions about the X server, asking anew on every call since nothing is cached. Without
 // a display each answer is false. The work area is put together from two root window properties,
 // both read through RootCardinals, which returns an empty list when a property is missing or has
-// another type.
+// another type, and is then cut to the root window.
 bool X11Active()
 {
     return XDisplay() != nullptr;
@@ -47,6 +48,17 @@
     return values;
 }
 
+// The root window's rectangle, asked of the server because the size Xlib keeps can be outdated
+// after a resolution change. Empty when the server does not answer.
+Rect RootRect(Display* display)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth);
+    return Rect::FromXywh(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+}
+
 }  // namespace
 
 bool X11ReadWorkArea(Rect& area)
@@ -69,8 +81,15 @@
     // this.
     if (w <= 0 || h <= 0 || w > 1000000 || h > 1000000 || x < -1000000 || y < -1000000 || x > 1000000 || y > 1000000)
         return false;
-    area = Rect::FromXywh(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(w),
-                          static_cast<std::int32_t>(h));
+    const Rect announced = Rect::FromXywh(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                          static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
+    // The property can reach past the screen, for example while it still describes a larger one.
+    const Rect root = RootRect(display);
+    const Rect visible{std::max(announced.left, root.left), std::max(announced.top, root.top),
+                       std::min(announced.right, root.right), std::min(announced.bottom, root.bottom)};
+    if (visible.Width() <= 0 || visible.Height() <= 0)
+        return false;
+    area = visible;
     return true;
 }
 
